Several tests of the SKF backend tables reuse output variables between calls, so a check can pass on what an earlier call left behind. This affects the overlong parts in ParseContainer, the decoding of EccSign into a signature blob, and the SM2Cipher test, where refused conversions write to the same buffer and length that the truncation loop relies on afterwards. These checks should depend on the call under test, so that a conversion that leaves its output unwritten, or a refusal that does not clear its outputs, makes the test fail. The accepted and refused inputs stay the same.

The problem is the same in three tests: an output variable lives longer than one call, and the later check cannot tell a fresh result from an old one. In the ParseContainer loop over overlong parts, the present comment admits it, because it says that the buffers hold "D", "A" and the 63 characters on the first round. After that round, a correct parser has emptied all three, so each later round starts with the very strings it expects to find.

Take the first two inputs of that loop. For "/D/A/" followed by 64 characters, the buffers are filled beforehand, and the three empty strings really prove that they were cleared. For "/" followed by 64 characters and "/A/C", they are already empty. A parser that returns TESSEL_ERR_INPUT_LENGTH there without touching its outputs passes under the present lines. If each round starts with "x" in dev, app and con, that parser fails on the second input. The declaration of ParseContainer promises empty outputs whenever a part is too long, so the stricter check asks for nothing new.

The signature blob has two variants of this. The first decoding goes into a struct that is not initialised, and the comment relies on that to show that the leading bytes are set to zero. Indeterminate stack memory is often zero already, so the comparison may or may not notice a missing write. Filling back with 0xEE makes the answer the same on every run. The SKF header says that the conversion into the blob must zero the first 32 bytes of both fields, so the comparison with blob remains a fair demand.

The second variant is in the loop over cases, which decodes into the same back each time. An accepted case expects 0x11 in r[0] and s[63]. As soon as one accepted case follows another, a decoder that returns 0 and writes nothing leaves 0x11 in both places and passes. With 0xEE written before each call, r[0] would be 0xEE and the check would fail. I also compare both fields in full with 64 bytes of 0x11, which includes the two bytes checked today and catches an integer that is only partly copied. A sign byte left in place still shows as 0 in the first byte.

In the SM2Cipher test the leftover state works the other way round. The two refused SM2Cipher_FromBlob calls receive der.data() and &cb, and the loop at the end takes its prefixes from der and its bound from cb. Suppose a refusal sets cb to 0: the condition n < cb is false at once, no prefix is tried, and the test passes. Suppose instead that it overwrites the first byte of der: the prefixes are then refused because of the wrong tag, whatever the decoder does about truncation.

I therefore give the refused calls a buffer and a length of their own. The buffer is as large as der, and the length is set back before the second call, since it serves as both input and output. Restoring der and cb from a copy afterwards would also work, but it would leave the reader to discover why they need restoring. Separate outputs state the intent directly.

Before the prefix loop I also decode the whole structure once more and compare the result with blob. This is the positive control for the loop: if der and cb still give the complete blob, the refusals that follow are due to the missing bytes. An empty length cannot slip through, because the control would then have to decode zero bytes successfully. I clear back first, as otherwise this comparison could itself pass on contents from an earlier decoding.

Scoping the variables inside each loop would be an alternative to filling them, but a fresh array without an initial value has the same weakness as the uninitialised struct. A fill value that differs from every expected byte is what gives the checks their force: "x" is not an empty string, and 0xEE is neither 0 nor 0x11. Expected return codes and input strings do not change, so a backend that follows its declared contract should pass as before.

@@ -99,14 +99,15 @@
   // With the terminator, 63 characters fill the 64-byte field exactly.
   EXPECT_EQ(ParseContainer(("/D/A/" + c63).c_str(), dev, app, con), 0u);
   EXPECT_EQ(std::string(con), c63);
-  // The long part takes its turn as container, device and application in the different forms. On
-  // the first round the buffers still hold "D", "A" and the 63 characters from the call above, so
-  // the empty strings show that a refusal clears all three outputs.
+  // The long part takes its turn as container, device and application in the different forms. Every
+  // round starts with "x" in all three buffers, so the empty strings show that this refusal, and
+  // not an earlier one, clears the outputs.
   for (const std::string &in : {"/D/A/" + c64, "/" + c64 + "/A/C", "/D/" + c64 + "/C", c64 + "/C", "A/" + c64, c64}) {
+    for (char *field : {dev, app, con}) memcpy(field, "x", 2);
     EXPECT_EQ(ParseContainer(in.c_str(), dev, app, con), TESSEL_ERR_INPUT_LENGTH) << in;
-    EXPECT_STREQ(dev, "");
-    EXPECT_STREQ(app, "");
-    EXPECT_STREQ(con, "");
+    EXPECT_STREQ(dev, "") << in;
+    EXPECT_STREQ(app, "") << in;
+    EXPECT_STREQ(con, "") << in;
   }
   // Outputs may be null.
   EXPECT_EQ(ParseContainer("/D/A/C", nullptr, nullptr, con), 0u);
@@ -243,8 +244,9 @@
   EXPECT_EQ(Bytes(der, der + cb), Hex("3026020101022100" + s80));
 
   ECCSIGNATUREBLOB back;
-  // back is not initialised, so comparing the whole struct also checks that the unused leading
-  // bytes are set to zero.
+  // back starts as 0xEE throughout, so comparing the whole struct also checks that the unused
+  // leading bytes are set to zero.
+  memset(&back, 0xEE, sizeof back);
   ASSERT_EQ(EccSign_ToBlob(der, cb, &back), 0u);
   EXPECT_EQ(memcmp(&back, &blob, sizeof blob), 0);
   uint8_t raw[64];
@@ -270,13 +272,15 @@
   };
   for (const auto &c : cases) {
     Bytes in = Hex(c.hex);
+    // Without the fill, the 0x11 bytes of one accepted case would satisfy the checks of the next.
+    memset(&back, 0xEE, sizeof back);
     uint32_t rc = EccSign_ToBlob(in.data(), static_cast<uint32_t>(in.size()), &back);
     if (c.rc == 0) {
       EXPECT_EQ(rc, 0u) << c.name;
-      // A 64-byte integer must fill its field from the first byte on; a sign byte left in place
-      // would put 0 here instead of 0x11.
-      EXPECT_EQ(back.r[0], 0x11) << c.name;
-      EXPECT_EQ(back.s[63], 0x11) << c.name;
+      // A 64-byte integer must fill its field from the first byte to the last; a sign byte left in
+      // place would put 0 into the first byte instead of 0x11.
+      EXPECT_EQ(Bytes(back.r, back.r + 64), Bytes(64, 0x11)) << c.name;
+      EXPECT_EQ(Bytes(back.s, back.s + 64), Bytes(64, 0x11)) << c.name;
     } else {
       EXPECT_EQ(rc, c.rc) << c.name;
     }
@@ -341,9 +345,14 @@
   Bytes liar = blob;
   // The low length byte goes from 17 to 255, while only 17 bytes follow the fixed part.
   liar[160] = 0xFF;
-  EXPECT_EQ(SM2Cipher_FromBlob(liar.data(), static_cast<uint32_t>(liar.size()), der.data(), &cb),
+  // The refused calls get an output of their own, because the prefixes at the end are cut from der
+  // and counted by cb.
+  Bytes refused(der.size());
+  uint32_t cbRefused = static_cast<uint32_t>(refused.size());
+  EXPECT_EQ(SM2Cipher_FromBlob(liar.data(), static_cast<uint32_t>(liar.size()), refused.data(), &cbRefused),
             TESSEL_ERR_DATA_FORMAT);
-  EXPECT_EQ(SM2Cipher_FromBlob(blob.data(), 163, der.data(), &cb), TESSEL_ERR_PARAMETER);
+  cbRefused = static_cast<uint32_t>(refused.size());
+  EXPECT_EQ(SM2Cipher_FromBlob(blob.data(), 163, refused.data(), &cbRefused), TESSEL_ERR_PARAMETER);
 
   const std::string x = "0220" + std::string(64, '1');
   const std::string h32 = "0420" + std::string(64, '2');
@@ -371,6 +380,12 @@
     cbOut = static_cast<uint32_t>(out.size());
     EXPECT_NE(SM2Cipher_ToBlob(in.data(), static_cast<uint32_t>(in.size()), out.data(), &cbOut), 0u) << k.name;
   }
+  // The whole structure still decodes, so the refusals below are due to the missing bytes and not
+  // to a damaged der or cb.
+  back.assign(back.size(), 0);
+  uint32_t cbWhole = static_cast<uint32_t>(back.size());
+  ASSERT_EQ(SM2Cipher_ToBlob(der.data(), cb, back.data(), &cbWhole), 0u);
+  EXPECT_EQ(back, blob);
   for (uint32_t n = 0; n < cb; ++n) {
     Bytes prefix(der.begin(), der.begin() + n);
     uint32_t cbOut = static_cast<uint32_t>(back.size());
